The designer decides in three places whether its designer window belongs to a given main window. Twice the test is spelled out, and once it is written in negated form. These copies must agree, or a refresh or a drag report could reach a window that belongs to another main window. Please state the ownership rule once and have these places rely on it, with behaviour unchanged.

`form_` is a guarded pointer to the designer window, and that window is only usable for a particular `frmMainNew` when it exists and its `parentWidget()` is that main window. `RefreshData` and `BeginDesignerDrag` both test exactly this before calling into the form. `formFor` tests the opposite, `!form_ || form_->parentWidget() != &main`, to decide whether to build a new one. It is one rule written three times, and the negated copy forces the reader to apply De Morgan's law to see that it matches the other two. The designer outlives the main window, so this rule matters and is worth a name.

I want a small function, `formOwnedBy`, that returns the form when `main` owns it and null otherwise. Returning the pointer rather than a bool lets each caller test and use the result in one `if`, so no caller has to go back to `form_` after the check. It also turns `formFor` around: the existing window is returned at once, and the code that deletes and rebuilds is no longer nested under a condition. The function can be file-local and take the raw pointer from `form_.data()`, so the class declaration stays as it is. A private member would read about the same but would change the header for something only this file needs. `frmInterfaceInfo` also offers `owner()`, which probably gives the same answer, but I keep the `parentWidget()` comparison so that equivalence is plain from the code itself.

Take a designer whose window was made for main window A. Today `RefreshData(A)` finds the pointer set and the parent equal to A, so it refreshes; `RefreshData(B)` finds a different parent and does nothing. With the new function the first call gets the form back and refreshes it, and the second gets null and does nothing. `formFor(B)` today enters its branch because the parent differs from B, deletes the window and makes one parented to B. Afterwards it gets null from `formOwnedBy` and goes through the same three statements. When `form_` is null, the new function stops before dereferencing it, and `formFor` still deletes a null pointer, which is harmless.

The timing in `BeginDesignerDrag` needs care. `move_(*widget)` may run an event loop until the mouse button is released, and the designer window could be destroyed in that time. The ownership lookup therefore has to stay after `move_`, reading `form_` afresh; fetching the pointer before the drag would risk using a dangling one. `showCoordinates` receives no main window, so this rule does not apply to it.

Since behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning down are that opening twice for the same main window keeps the same form object, that opening for a second main window yields a form parented to that one, and that a drag under a main window that does not own the form reports nothing to it. The injected `DragMove` makes the last case testable without a real pointer.

@@ -66,13 +66,24 @@
     delete form_.data();
 }
 
+namespace {
+
+// The designer window `form` when `main` owns it; null when there is none or
+// it belongs to another main window.
+frmInterfaceInfo* formOwnedBy(frmInterfaceInfo* form, const frmMainNew& main)
+{
+    return form && form->parentWidget() == &main ? form : nullptr;
+}
+
+} // namespace
+
 frmInterfaceInfo& InterfaceInfoDesigner::formFor(frmMainNew& main)
 {
-    if (!form_ || form_->parentWidget() != &main) {
-        delete form_.data();
-        form_ = new frmInterfaceInfo(lastEditTag_);
-        form_->setParent(&main, form_->windowFlags());
-    }
+    if (frmInterfaceInfo* owned = formOwnedBy(form_.data(), main))
+        return *owned;
+    delete form_.data();
+    form_ = new frmInterfaceInfo(lastEditTag_);
+    form_->setParent(&main, form_->windowFlags());
     return *form_;
 }
 
@@ -90,8 +101,8 @@
 
 void InterfaceInfoDesigner::RefreshData(frmMainNew& main)
 {
-    if (form_ && form_->parentWidget() == &main)
-        form_->RefreshData();
+    if (frmInterfaceInfo* owned = formOwnedBy(form_.data(), main))
+        owned->RefreshData();
 }
 
 void InterfaceInfoDesigner::showCoordinates(int x, int y)
@@ -110,8 +121,9 @@
     main.lastEditObject = &element;
     lastEditTag_ = element.tag();
     move_(*widget);
-    if (form_ && form_->parentWidget() == &main)
-        form_->reportElement(element);
+    // Looked up after the move: the designer window may go while it runs.
+    if (frmInterfaceInfo* owned = formOwnedBy(form_.data(), main))
+        owned->reportElement(element);
 }
 
 } // namespace mainwindow
